Our tests compare the page count of a counting run with that of Prepare on a single report. A counting run keeps no page content, so it could break pages differently where a group header is printed again on a new page, or where a printable's output continues past its column. Please check the count in those two situations as well, because a wrong total would otherwise go unnoticed.

CountPages promises the same page breaks as Prepare while keeping no page. The present check takes one prepared report with more than two pages, deletes its printer, sets RpPrinter to nullptr, runs CountPages and compares the two totals. That covers ordinary page breaks. The test of continuing output calls Prepare and compares PageCount with c.pages, but it makes no counting run. A counting run that went wrong there would pass both checks.

Two situations deserve their own check. The first is output that continues. The canvas of a counting run does not record content; it keeps only the mark that a text or an image was placed. The engine probably relies on that mark to decide whether a fresh column took anything, and so whether a printable that still asks for more should be given up. If the mark were lost, the count would differ from Prepare. The second is a group header that prints again on each new page. It takes room from the rows, so the count is right only if the counting run also prints it again.

For the group I choose rows where the reprinted header changes the total. The body holds eight bands of 100. Page 1 carries the page header, the group header and six rows, NR 6 to 11. With records 6 to 18 there are thirteen rows. Without reprinting, page 2 has the page header and the remaining seven rows, so the report has 2 pages. With reprinting, page 2 holds only six rows, and r18 goes to page 3. A range such as 6 to 20 would be a poor choice, because its fifteen rows need 3 pages either way. I compare both Prepare and the counting run with the fixed numbers, so a failure shows which of the two is wrong.

Three tests now need the same steps, so I put them in a fixture helper, countedPages. It deletes the printer of the last Prepare and clears the pointer, as the present check does, so CountPages still has to make its own printer. When the run fails, the helper reports LastError through ADD_FAILURE and returns -1, which matches no expected count. The existing test compares the result with ASSERT_EQ, because it goes on to use RpPrinter for GetPage(1) and must not reach that line after a failed count. Its check that no page is kept stays. Repeating the delete and the reset in each test would also work, but a forgotten reset would leave a dangling pointer.

In the test of continuing output, the count runs after Prepare on the same report and must give the same c.pages. This depends on TContinuingText starting again from its first part in a second run, which its own Prepare override should ensure; that is worth confirming. For the group cases I call SetUp in each pass of the loop, so that the bands of one case do not remain in the next.

@@ -185,6 +185,18 @@
         for (int n = 1; n <= report->RpPrinter->PageCount(); ++n)
             list.append(pageTextList(*report->RpPrinter->GetPage(n)));
         return list;
+    }
+    // The page count a counting run gives for the report, -1 when the run fails. The printer of the
+    // last Prepare is freed first, so the run has to make its own.
+    int countedPages()
+    {
+        delete report->RpPrinter;
+        report->RpPrinter = nullptr;
+        if (!report->CountPages()) {
+            ADD_FAILURE() << report->LastError().toStdString();
+            return -1;
+        }
+        return report->RpPrinter->PageCount();
     }
     std::vector<brym::test::PageText> texts(int page)
     {
@@ -312,11 +324,24 @@
     const int pages = report->RpPrinter->PageCount();
     // More than two pages make the count go through several page breaks.
     ASSERT_GT(pages, 2);
-    delete report->RpPrinter;
-    report->RpPrinter = nullptr;
-    ASSERT_TRUE(report->CountPages()) << report->LastError().toStdString();
-    EXPECT_EQ(report->RpPrinter->PageCount(), pages);
+    ASSERT_EQ(countedPages(), pages);
     EXPECT_FALSE(report->RpPrinter->GetPage(1));
+}
+
+// Thirteen rows of one group. Page 1 holds Header, H C and six rows. The other seven fit on page 2
+// under Header alone, but a reprinted H C leaves room for six, so r18 goes to page 3.
+TEST_F(RpRunTest, CountingRunAllowsForTheReprintedGroupHeader)
+{
+    for (const bool reprint : {false, true}) {
+        SCOPED_TRACE(reprint);
+        SetUp();
+        pageHeaderAndGroup(6, 18, reprint);
+        detail();
+        const int expected = reprint ? 3 : 2;
+        ASSERT_TRUE(report->Prepare()) << report->LastError().toStdString();
+        EXPECT_EQ(report->RpPrinter->PageCount(), expected);
+        EXPECT_EQ(countedPages(), expected);
+    }
 }
 
 // Forcing a new page before the first detail does not leave an empty first page. Each row gets its
@@ -384,6 +409,9 @@
         new TContinuingText(d, c.parts, c.stuck);
         ASSERT_TRUE(report->Prepare());
         EXPECT_EQ(report->RpPrinter->PageCount(), c.pages);
+        // A counting run keeps no text, yet it must see that a part was placed and stop on the
+        // same page.
+        EXPECT_EQ(countedPages(), c.pages);
     }
 }
 
